The startup benchmarks report the memory of the last iteration only, so one odd start at the end of a run decides the figure and the earlier readings are lost. The time is a plain average, which hides a single slow start on a shared machine.

I want the figures to describe every iteration: typical resident memory, the highest peak, and the fastest, typical and slowest start. They should also show how much resident memory is not file-backed. The bare window should report the same figures for comparison and, when it does not paint, say what it wrote.

The memory figures are the clearest problem. `timedStart` takes `rss` and `peak` by reference and assigns both through `std::tie` on each call. The two Orvex benchmarks declare these variables before the loop and copy them into `state.counters` after it. Each iteration therefore overwrites the previous one, and the counters hold whatever the last start left behind.

Suppose five starts read 180, 181, 180, 182 and 240 MiB resident. Under the present lines `rss_MiB` is 240, although four of the five starts agree on about 181. If the 240 comes first instead, the same five starts give the last reading, 182, and the odd one disappears. The figure depends on the order of the starts, which is not something a benchmark should report.

The time has a milder form of the same weakness. `SetIterationTime` receives each duration, and the library reports the accumulated manual time divided by the iterations. With starts of 0.80, 0.82, 0.81, 1.90 and 0.83 seconds that average is 1.032 seconds, a time that no start comes near. With so few iterations, one disturbed start moves the average a long way, and nothing in the output reveals it.

So I want one object that collects each start and turns the collection into counters when the loop is over. `StartFigures` does this: `add` takes the seconds and the memory of one start, and `report` writes the counters. For the times above it gives 800, 820 and 1900 ms as fastest, median and slowest. For the memory readings above it gives a resident figure of 181, in whatever order the starts come.

I choose the median for resident memory because it describes a typical start and one outlier does not move it. The peak is different, because the question there is how much memory the machine must be able to give. For that the highest value over the iterations is the honest answer, so `peak_MiB` becomes the maximum. Both existing counter names stay, so whoever reads the output finds them in the same place with a steadier meaning.

The library offers another route: one iteration with several repetitions, and its own aggregates over them. That would print more rows per benchmark and change the row names, and its default aggregates have no maximum, which the peak needs. It would also change how the benchmarks are registered just to get a statistic. Collecting the values inside the loop leaves the registrations and iteration counts as they are.

Resident size alone also says little about whose memory it is. It includes pages of the executable and the libraries that are mapped from files and can be shared with other processes. Linux gives the remaining part as `RssAnon` in the same status file that `memoryOf` already reads, so one more branch in that loop is enough. That part covers heap, stacks and written data, and it is where growth in the program's own data shows up. On a kernel too old to write that line the value stays 0, which is acceptable for a benchmark.

With three values, a `std::pair` is no longer readable at the call site, so `memoryOf` returns a small `Memory` struct with named members. The lambda in its loop is called `kib` although it divides by 1024 and yields MiB, so I rename it to `mib` while I am rewriting those lines. `std::tie` then has no use left, and `<tuple>` goes with it.

One edge case needs care once values are combined. A process may paint its screen and end before its status is read. `memoryOf` then finds no file, or a status without the memory lines, and returns zeros. Today such zeros matter only if they come last, but in a median they would pull the result down. `add` therefore keeps a memory reading only when `rss` is above 0, while the time of that start still counts, because the screen was painted. If no reading is usable, the memory counters are 0.

The median must cope with an even number of values too, because dropping one reading from five leaves four. It then takes the mean of the two middle values, so 180, 180, 181 and 182 give 180.5. An empty collection gives 0 rather than indexing into nothing. The times get their own guard before the smallest and largest are taken, even though a loop that completes has at least one.

The bare window benchmark is meant as a reference, yet it reports no memory at all. Without that, nobody can tell how much of Orvex's resident size is simply the cost of a Qt Widgets window. Its body is nearly a copy of `timedStart`: it resumes timing, waits for the paint, pauses, stops the process and sets the iteration time. If `timedStart` takes the program as a parameter, the bare window can use it directly and gets every figure the Orvex benchmarks get.

Sharing that function has one visible effect on failure. Today the bare window reports a fixed sentence and drops the log it has collected. Through `timedStart` it reports that no screen was painted, followed by the last 400 bytes of what the process wrote. That is more useful, because a missing platform plugin, for instance, would normally explain itself there. The Orvex benchmarks keep their present error text.

The timing protocol must not shift. `timedStart` expects timing to be paused on entry and resumes it before the start, and both the bare window loop and the full project loop call `PauseTiming` first. The memory is still read while the process is alive, before `stop`, and `SetIterationTime` still receives the same seconds. The library's own time column therefore means what it means today. When a start fails, the callers return before `report`, so a skipped benchmark still carries no counters.

If I pin anything down in a test, it is the arithmetic: the median of odd, even and empty input, and the independence of the result from the order of the starts. A process without a readable status should leave the resident median unchanged. Beyond that, a run on Linux should show the same six counters for the bare window as for Orvex. In each row the fastest time must not exceed the median, nor the median the slowest, and the non-file-backed part should stay below the resident size.

@@ -16,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -87,23 +89,81 @@
     return port;
 }
 
-// Resident and peak memory of a process, in MiB, from its status.
-std::pair<double, double> memoryOf(qint64 pid)
-{
+// What a process holds of memory, in MiB: all that is resident, the part of it that no file backs
+// (heap, stacks, written data), and the most that was resident at any time.
+struct Memory {
+    double rss = 0;
+    double anonymous = 0;
+    double peak = 0;
+};
+
+// The memory of a process, from its status; zeros when the process has ended.
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return {0, 0};
-    double rss = 0;
-    double peak = 0;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        const auto kib = [&] { return line.simplified().split(' ').value(1).toDouble() / 1024.0; };
+        const auto mib = [&] { return line.simplified().split(' ').value(1).toDouble() / 1024.0; };
         if (line.startsWith("VmRSS:"))
-            rss = kib();
+            memory.rss = mib();
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymous = mib();
         else if (line.startsWith("VmHWM:"))
-            peak = kib();
-    }
-    return {rss, peak};
-}
+            memory.peak = mib();
+    }
+    return memory;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The starts of one benchmark, gathered over its iterations and reported as counters: the fastest,
+// median and slowest time, the median resident and anonymous memory, and the highest peak.
+class StartFigures
+{
+public:
+    // A process that ended before its status was read has no memory to count, only its time.
+    void add(double seconds, const Memory &memory)
+    {
+        m_seconds.push_back(seconds);
+        if (memory.rss > 0)
+            m_memories.push_back(memory);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (!m_seconds.empty()) {
+            const auto range = std::minmax_element(m_seconds.begin(), m_seconds.end());
+            state.counters["fastest_ms"] = *range.first * 1e3;
+            state.counters["median_ms"] = median(m_seconds) * 1e3;
+            state.counters["slowest_ms"] = *range.second * 1e3;
+        }
+        std::vector<double> rss;
+        std::vector<double> anonymous;
+        double peak = 0;
+        for (const Memory &memory : m_memories) {
+            rss.push_back(memory.rss);
+            anonymous.push_back(memory.anonymous);
+            peak = std::max(peak, memory.peak);
+        }
+        state.counters["rss_MiB"] = median(rss);
+        state.counters["anon_MiB"] = median(anonymous);
+        state.counters["peak_MiB"] = peak;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<Memory> m_memories;
+};
 
 void stop(QProcess &process)
 {
@@ -134,28 +194,30 @@
     return painted ? seconds : -1;
 }
 
-// One timed start of Orvex, with timing paused on entry and left running on return, until its first
-// painted screen, and its memory then; false, with the benchmark told why, when nothing was painted.
-bool timedStart(benchmark::State &state, const QProcessEnvironment &env, double &rss, double &peak)
-{
-    QProcess orvex;
-    orvex.setProcessEnvironment(env);
-    orvex.setProcessChannelMode(QProcess::SeparateChannels);
+// One timed start of a program, with timing paused on entry and left running on return, until its
+// first painted screen; the time and its memory then go to the figures. False, with the benchmark
+// told why, when nothing was painted.
+bool timedStart(benchmark::State &state, const QString &program, const QProcessEnvironment &env,
+                StartFigures &figures)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     QByteArray log;
     state.ResumeTiming();
 
-    const double seconds = untilFirstPaint(orvex, kBin + QStringLiteral("/Orvex"), log);
+    const double seconds = untilFirstPaint(process, program, log);
 
     state.PauseTiming();
     if (seconds < 0) {
-        stop(orvex);
+        stop(process);
         const std::string why = ("no screen was painted: " + log.right(400)).toStdString();
         state.SkipWithError(why.c_str());
         return false;
     }
     state.SetIterationTime(seconds);
-    std::tie(rss, peak) = memoryOf(orvex.processId());
-    stop(orvex);
+    figures.add(seconds, memoryOf(process.processId()));
+    stop(process);
     state.ResumeTiming();
     return true;
 }
@@ -166,8 +228,7 @@
 {
     const Mode mode = static_cast<Mode>(state.range(0));
     const bool again = state.range(1) != 0;
-    double rss = 0;
-    double peak = 0;
+    StartFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -212,37 +273,28 @@
                 env.insert(QStringLiteral("ZEMLOR_LINK_PORT"), QString::number(port));
             }
         }
-        const bool painted = timedStart(state, env, rss, peak);
+        const bool painted = timedStart(state, kBin + QStringLiteral("/Orvex"), env, figures);
         stop(server);
         if (!painted)
             return;
     }
-    state.counters["rss_MiB"] = rss;
-    state.counters["peak_MiB"] = peak;
+    figures.report(state);
 }
 
 } // namespace
 
-// A bare Qt Widgets window from exec to its first paint, in the same run.
+// A bare Qt Widgets window from exec to its first paint, in the same run, and the memory it holds
+// then: the part of Orvex's figures that any such window costs.
 void BM_BareWindowToFirstPaint(benchmark::State &state)
 {
+    StartFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        QProcess window;
-        window.setProcessEnvironment(environment(dir.path()));
-        QByteArray log;
-        state.ResumeTiming();
-        const double seconds = untilFirstPaint(window, kBin + QStringLiteral("/first_paint_reference"), log);
-        state.PauseTiming();
-        stop(window);
-        if (seconds < 0) {
-            state.SkipWithError("the bare window was not painted");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        state.ResumeTiming();
-    }
+        if (!timedStart(state, kBin + QStringLiteral("/first_paint_reference"), environment(dir.path()), figures))
+            return;
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_BareWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -250,8 +302,7 @@
 // with 238 more screens of 255 elements, in simulation mode.
 void BM_OrvexMemoryWithFullProject(benchmark::State &state)
 {
-    double rss = 0;
-    double peak = 0;
+    StartFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -259,11 +310,10 @@
             state.SkipWithError("the machine root could not be made");
             return;
         }
-        if (!timedStart(state, environment(dir.path()), rss, peak))
-            return;
-    }
-    state.counters["rss_MiB"] = rss;
-    state.counters["peak_MiB"] = peak;
+        if (!timedStart(state, kBin + QStringLiteral("/Orvex"), environment(dir.path()), figures))
+            return;
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_OrvexMemoryWithFullProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
